The import tests that look at the table file after "Add Detalization..." check how many records it counts and how large it is, not what those records contain. A record written to the wrong place or with damaged fields would pass as long as the count and size fit. The tests should compare the records in the file, field by field and by record number, with those the window shows. They should also confirm that earlier records survive a following import that succeeds, stops, stores nothing or fails, and that a restart lists the same records. Imported calls are the user's data, so this matters.

The place that looks hardest at the table file is the loop that imports several bills in turn. After each import it reads Vostrel.dbf as plain bytes, assembles a little-endian count from header bytes 4 to 7, and compares the file size with 417 bytes, plus 339 per record, plus one trailing byte. The UnwritableIndex fixture has a second look at the file: its RecordsOnDisk opens a read-only TDbf on the same folder and returns RecordCount(). Both answer the question "how many", and neither answers "which".

That leaves a real hole. Take the one-owner bill, which stores six records. The loop accepts the file when the header count is 6 and the size is 417 + 2034 + 1, which is 2452. If the third record were written over with the bytes of the second, the count would still be 6 and the size still 2452, so these checks would pass. The window's own table would not necessarily give the fault away either, because TDbf holds appended records back and writes them in batches, so what it shows and what the file contains can come from different memory.

The fix is to read the records back through an independent table object and compare them with the window's. The way RecordsOnDisk already opens the file is right for this: SetReadOnly(true) means no repair and no index write, and the UnwritableIndex test already calls it while the window has the table open. I therefore move that helper up into ImportCommandTest, so that the ordinary import tests can use it too, and let it return the records instead of a number.

The two tables may be in different orders. The window can be sorted by a tag, while a freshly opened TDbf with no index name reads in physical order. Calling SetIndexFieldNames("") on the window's table before each comparison would work, but it would change the state that the next command in the same test starts from. TDbfRow already carries RecNo(), the physical number, so I key the records by it in a std::map. RecordAt does not move the cursor, so a comparison leaves both cursor and order alone.

The map lists only what VisibleCount() covers, and that leaves out deleted records, whereas RecordCount() includes them. If RecordsOnDisk silently returned fewer entries than the file counts, the UnwritableIndex checks would become weaker than they are today. I close that gap inside the helper by expecting the map's size to equal RecordCount() on the read-only table. None of these tests deletes a record, so the two numbers agree, and a record wrongly marked as deleted would show up at once.

The raw byte check must stay. A TDbf that reads its own mistakes consistently would satisfy a comparison made only through TDbf, whereas the header count and the size are arithmetic that the test does by itself. I put that check and the record comparison together in ExpectTableFileHolds, which takes the expected count. The loop over the bills then calls it under a SCOPED_TRACE with the bill's name, so a failure still says which bill caused it. With the direct stream reading gone from the loop, the iterator header no longer serves this file and can go.

The one-owner test already compares positions 0 and 3 of the window's table with literal values. After it selects record order, these are physical records 1 and 4. Comparing the same two records from the file with Record(0) and Record(3) ties the bytes on disk to those literals, and not merely to whatever the window happens to show.

The test that posts two owners by hand before importing offers another useful case. Those records are posted but never committed by the test itself, so they reach the file only if the import's commit takes them along. The file should hold six records afterwards, with "9999999999" as the owner of record 1 and "1111111111" as the owner of record 2. Today the test asks only the window's table, through RecNo() and the two controls.

The second import of the same bill can be stated exactly. Today the test expects 12 records, an identical summary and the counter text "12". Twelve records in which the second half repeated only the bill's first line would satisfy that count. I build the expected map from the six records of the first import, adding each one again under its number plus 6, and require the file to equal it. That covers both the unchanged first half and the repeated second half.

Other outcomes deserve the same treatment, with records already in the table. I choose a parameterised test that first imports the one-owner bill and then one following bill. The two-owner bill adds four records, so the total is 10 and the size is 417 + 3390 + 1, or 3808. The broken bill adds one, so the total is 7 and the size is 2791. A line with two tokens too many, a letter, a missing file and an unreadable file add none, so the count stays 6. In each case records 1 to 6 must equal what the file held before.

The unreadable bill differs because its read error leaves the command as an exception. The case carries a flag for that, and the test expects either the throw or its absence before it looks at the file. The unreadable link is created by the existing LinkUnreadableFile, whose signature already fits a pointer to a function that prepares a bill at a path. A sample bill and the missing file need no preparation, so their pointer is null.

Each of these cases then stops the window and starts a new one on the same folder. The restarted table must list the same map, and the file must still hold it. This pins down that closing and reopening neither drops, duplicates nor renumbers a record after an unusual import. I add the same restart to the end of the loop over the bills, which is where the HTML bill's records are covered, since their number is deliberately left open there. A separate test closes the table after the first import and runs another one: the six records must stay in the file and be listed again after Open().

In the UnwritableIndex test the earlier records become a map as well, and the numeric count is taken from its size, so the existing arithmetic with six more records still holds. At the start the window must list exactly those records, even when the index on disk is stale. After the import the file must still begin with them, and after the exit and the next start it must match what was stored. The index state checks remain as they are.

I do not pin the size of an empty table file, nor compare the whole file byte for byte across a command that stores nothing. The header has reserved bytes that the table may use for its own notes, and a test on those would fix more than the import promises. Record numbers, field texts, the header count and the size with records present are what a user's data depends on, so the checks stop there.

@@ -28,7 +28,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -75,6 +74,64 @@
         return fields;
     }
 
+    // A table's records by physical record number, each with its twelve fields.
+    using TableRecords = std::map<uint32_t, std::vector<std::string>>;
+
+    // Every record the table lists, whatever its current order. The cursor and the order stay as
+    // they are, so a test may look between two commands.
+    static TableRecords RecordsOf(TDbf& table)
+    {
+        TableRecords records;
+        for (int64_t k = 0; k < table.VisibleCount(); ++k) {
+            const TDbfRow row = table.RecordAt(k);
+            std::vector<std::string>& fields = records[row.RecNo()];
+            for (int i = 0; i < 12; ++i)
+                fields.push_back(row.FieldAsString(i));
+        }
+        return records;
+    }
+
+    // The records numbered 1 to `count`.
+    static TableRecords FirstRecords(const TableRecords& records, uint32_t count)
+    {
+        return TableRecords(records.begin(), records.upper_bound(count));
+    }
+
+    // The records in the table file, read by a separate read-only table object on the same
+    // folder, so that looking changes neither the file nor the window's table.
+    TableRecords RecordsOnDisk() const
+    {
+        TDbf table;
+        table.SetFilePath(Dir());
+        table.SetTableName("Vostrel.dbf");
+        table.SetReadOnly(true);
+        table.Open();
+        TableRecords records = RecordsOf(table);
+        // A record marked deleted would be counted but not listed.
+        EXPECT_EQ(static_cast<int64_t>(records.size()), table.RecordCount());
+        return records;
+    }
+
+    // The table file counts `expected` records, has the size they need, and holds the very
+    // records the window's table shows.
+    void ExpectTableFileHolds(uint32_t expected)
+    {
+        const std::string bytes = Read("Vostrel.dbf");
+        ASSERT_GE(bytes.size(), 8u);
+        // A little-endian 32-bit record count, read straight from header bytes 4 to 7 as the
+        // import left them on disk.
+        const uint32_t count = static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8
+            | static_cast<unsigned char>(bytes[6]) << 16
+            | static_cast<uint32_t>(static_cast<unsigned char>(bytes[7])) << 24;
+        EXPECT_EQ(count, expected);
+        // The size must be 417 bytes, plus 339 per record, plus one trailing byte. Six records
+        // give 417 + 2034 + 1 = 2452.
+        EXPECT_EQ(bytes.size(), 417u + expected * 339u + 1);
+        const TableRecords shown = RecordsOf(window_->TableDet);
+        EXPECT_EQ(shown.size(), expected);
+        EXPECT_EQ(RecordsOnDisk(), shown);
+    }
+
     QTemporaryDir bills_;
     // The recorder is built with the fixture, so its hooks are in force for SetUp and for every
     // command a test runs.
@@ -98,6 +155,11 @@
     EXPECT_EQ(Record(3),
               (std::vector<std::string>{"0123456789", "2009.01.05 10:15:30", "9121234567", "Иван", "G", "1", "65",
                                         "2", "3.00", "0.00", "3.00", ""}));
+    // The file holds the same records: positions 0 and 3 in record order are records 1 and 4.
+    ExpectTableFileHolds(6);
+    const TableRecords stored = RecordsOnDisk();
+    EXPECT_EQ(stored.at(1), Record(0));
+    EXPECT_EQ(stored.at(4), Record(3));
     // The type and code explanations come from the bill's header lines.
     EXPECT_EQ(form.lType->text().toStdString(), "Тип: 1 - исходящий, 2 - входящий 8 - SMS исходящее");
     EXPECT_EQ(form.lCode->text().toStdString(), "Код: G - GSM, M - MMS");
@@ -165,20 +227,15 @@
         // The final check then only asks that it added records beyond 11.
         expected = step.total != 0 ? step.total : static_cast<uint32_t>(form.TableDet.RecordCount());
         ASSERT_EQ(form.TableDet.RecordCount(), expected) << step.bill;
-        std::ifstream in(Dir() + "Vostrel.dbf", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GE(bytes.size(), 8u);
-        // A little-endian 32-bit record count, read straight from header bytes 4 to 7 as the
-        // import left them on disk.
-        const uint32_t count = static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8
-            | static_cast<unsigned char>(bytes[6]) << 16
-            | static_cast<uint32_t>(static_cast<unsigned char>(bytes[7])) << 24;
-        EXPECT_EQ(count, expected) << step.bill;
-        // The size must be 417 bytes, plus 339 per record, plus one trailing byte. Six records
-        // give 417 + 2034 + 1 = 2452.
-        EXPECT_EQ(bytes.size(), 417u + expected * 339u + 1) << step.bill;
+        SCOPED_TRACE(step.bill);
+        ExpectTableFileHolds(expected);
     }
     EXPECT_GT(expected, 11u);
+    // The next start lists the records of all four bills under the same numbers.
+    const TableRecords stored = RecordsOnDisk();
+    Stop();
+    TMainForm& again = Start();
+    EXPECT_EQ(RecordsOf(again.TableDet), stored);
 }
 
 TEST_F(ImportCommandTest, MissingBookIsReportedAndTheImportGoesOn)
@@ -318,6 +375,11 @@
     EXPECT_EQ(form.dtpDateBegin->date(), QDate(2000, 1, 1));
     // Two hand-made records plus four imported ones make 6, the last record.
     EXPECT_EQ(form.TableDet.RecNo(), 6); // the command ends on the last record
+    // The two records posted before the command reach the file with its own four, ahead of them.
+    ExpectTableFileHolds(6);
+    const TableRecords stored = RecordsOnDisk();
+    EXPECT_EQ(stored.at(1).at(0), "9999999999");
+    EXPECT_EQ(stored.at(2).at(0), "1111111111");
 }
 
 TEST_F(ImportCommandTest, CodeExplanationIsPlacedBelowTheTypeExplanation)
@@ -464,12 +526,20 @@
     TMainForm& form = Start();
     Import("one-owner.txt");
     const std::string summary = ReadBytes(Bill("0123456789-[2009.Januar].sum"));
+    const TableRecords once = RecordsOnDisk();
+    ASSERT_EQ(once.size(), 6u);
     Import("one-owner.txt");
     // A second import of the same bill appends its six records again, 12 in all. The summary is
     // rewritten with identical bytes.
     EXPECT_EQ(form.TableDet.RecordCount(), 12);
     EXPECT_EQ(ReadBytes(Bill("0123456789-[2009.Januar].sum")), summary);
     EXPECT_EQ(form.stRecCount->text(), "12");
+    // Records 1 to 6 stay as they were, and records 7 to 12 repeat them field by field.
+    TableRecords twice = once;
+    for (const auto& [number, fields] : once)
+        twice[number + 6] = fields;
+    ExpectTableFileHolds(12);
+    EXPECT_EQ(RecordsOnDisk(), twice);
 }
 
 TEST_F(ImportCommandTest, ClosedTableStoresNothingAndTheCommandGoesOn)
@@ -690,7 +760,97 @@
     EXPECT_EQ(dialogs_.Messages[0], "Error on Save DataSummary file\nit is not a regular file");
     EXPECT_EQ(form.TableDet.RecordCount(), 6);
     EXPECT_TRUE(std::filesystem::is_directory(Bill("0123456789-[2009.Januar].sum")));
-}
+    ExpectTableFileHolds(6);
+}
+
+TEST_F(ImportCommandTest, ClosedTableKeepsItsEarlierRecordsThroughAnImport)
+{
+    TMainForm& form = Start();
+    Import("one-owner.txt");
+    const TableRecords earlier = RecordsOnDisk();
+    ASSERT_EQ(earlier.size(), 6u);
+    // The import cannot store into the closed table. The file keeps the six records, and opening
+    // the table again lists them.
+    form.TableDet.Close();
+    Import("two-owners-roaming.txt");
+    EXPECT_EQ(RecordsOnDisk(), earlier);
+    form.TableDet.Open();
+    EXPECT_EQ(RecordsOf(form.TableDet), earlier);
+}
+
+// A bill imported after one-owner.txt: how its file is made, how many records it adds to the
+// six, and whether the command ends with an exception.
+struct FollowingBillCase {
+    const char* name;
+    const char* bill;
+    void (*prepare)(const std::string& path); // null: a sample bill, or a file that is missing
+    uint32_t added;
+    bool throws;
+};
+
+void PrintTo(const FollowingBillCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Its only data line carries two tokens too many, so it is not stored.
+void WriteWideBill(const std::string& path)
+{
+    WriteBytes(path,
+               cp("Ведомость разговоров +7/0777777777\n"
+                  "10.01.2009 09:00:00 9121234567 G 1 60 1 2.00 0.00 2.00 7 7\n"));
+}
+
+// A text that is no bill.
+void WriteLetter(const std::string& path)
+{
+    WriteBytes(path, "Dear customer,\nthank you for 12 years with us.\n");
+}
+
+const FollowingBillCase kFollowingBills[] = {
+    {"Complete", "two-owners-roaming.txt", nullptr, 4, false},
+    {"Stopped", "broken.txt", nullptr, 1, false},
+    {"WideLine", "wide.txt", WriteWideBill, 0, false},
+    {"NoBill", "letter.txt", WriteLetter, 0, false},
+    {"MissingFile", "no-such-bill.txt", nullptr, 0, false},
+    {"Unreadable", "unreadable.txt", LinkUnreadableFile, 0, true},
+};
+
+class FollowingBill : public ImportCommandTest, public ::testing::WithParamInterface<FollowingBillCase> {};
+
+// However the second import ends, the records of the first keep their numbers and fields in the
+// file, and the next start lists what the file held.
+TEST_P(FollowingBill, KeepsTheEarlierRecordsInTheFileAndAcrossARestart)
+{
+    const FollowingBillCase& c = GetParam();
+    TMainForm& form = Start();
+    Import("one-owner.txt");
+    ExpectTableFileHolds(6);
+    const TableRecords earlier = RecordsOnDisk();
+    ASSERT_EQ(earlier.size(), 6u);
+
+    if (c.prepare != nullptr)
+        c.prepare(Bill(c.bill));
+    if (c.throws) {
+        EXPECT_THROW(Import(c.bill), std::exception);
+    } else {
+        EXPECT_NO_THROW(Import(c.bill));
+    }
+    const uint32_t total = 6 + c.added;
+    EXPECT_EQ(form.TableDet.RecordCount(), total);
+    ExpectTableFileHolds(total);
+    const TableRecords stored = RecordsOnDisk();
+    EXPECT_EQ(FirstRecords(stored, 6), earlier);
+
+    Stop();
+    TMainForm& again = Start();
+    ASSERT_TRUE(again.TableDet.Active());
+    EXPECT_EQ(RecordsOf(again.TableDet), stored);
+    EXPECT_EQ(RecordsOnDisk(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FollowingBill, ::testing::ValuesIn(kFollowingBills),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An index file the program may not write: a stale one made read-only, an up-to-date one
 // made read-only, and a link to a folder that does not exist.
@@ -721,19 +881,6 @@
             + Read("Vostrel.mdx");
     }
 
-    // The records the table file counts, read without writing anything.
-    int64_t RecordsOnDisk() const
-    {
-        // A separate read-only table object on the same folder, so the count comes from the file
-        // without writing to it.
-        TDbf table;
-        table.SetFilePath(Dir());
-        table.SetTableName("Vostrel.dbf");
-        table.SetReadOnly(true);
-        table.Open();
-        return table.RecordCount();
-    }
-
     // Counts the texts that begin with `start`.
     static int Count(const QStringList& texts, const QString& start)
     {
@@ -781,10 +928,11 @@
                                      std::filesystem::perms::owner_read | std::filesystem::perms::group_read
                                          | std::filesystem::perms::others_read);
     }
-    // The index state and record count are captured before the run. The index must stay exactly
-    // the same through start, commands and exit.
+    // The index state and the records are captured before the run. The index must stay exactly
+    // the same through start, commands and exit, and the records must keep numbers and fields.
     const std::string indexBefore = IndexState();
-    const int64_t records = RecordsOnDisk();
+    const TableRecords earlier = RecordsOnDisk();
+    const int64_t records = static_cast<int64_t>(earlier.size());
     dialogs_.Errors.clear();
 
     TMainForm& form = Start();
@@ -799,10 +947,14 @@
     }
     // The record count at start matches the file, whatever the index holds.
     EXPECT_EQ(form.TableDet.RecordCount(), records);
+    EXPECT_EQ(RecordsOf(form.TableDet), earlier);
 
     Import("one-owner.txt");
     EXPECT_EQ(form.TableDet.RecordCount(), records + 6);
-    EXPECT_EQ(RecordsOnDisk(), records + 6);
+    const TableRecords stored = RecordsOnDisk();
+    EXPECT_EQ(static_cast<int64_t>(stored.size()), records + 6);
+    EXPECT_EQ(FirstRecords(stored, static_cast<uint32_t>(records)), earlier);
+    EXPECT_EQ(RecordsOf(form.TableDet), stored);
     // The filter by owner walks the Owner tag kept in memory.
     form.chkbFilterOwner->setChecked(true);
     form.edFilterOwner->setEditText("0123456789");
@@ -824,13 +976,14 @@
             << dialogs_.Errors.last().toStdString();
     }
     EXPECT_EQ(IndexState(), indexBefore);
-    EXPECT_EQ(RecordsOnDisk(), records + 6);
+    EXPECT_EQ(RecordsOnDisk(), stored);
 
     // The next start finds every record; the index, stale now in every case, is said once.
     dialogs_.Errors.clear();
     TMainForm& again = Start();
     ASSERT_TRUE(again.TableDet.Active());
     EXPECT_EQ(again.TableDet.RecordCount(), records + 6);
+    EXPECT_EQ(RecordsOf(again.TableDet), stored);
     // On the restart, each kind finds an index without the six imported records. That gives one
     // AddIndex error and nothing more at exit.
     ASSERT_EQ(dialogs_.Errors.size(), 1) << dialogs_.Errors.join('|').toStdString();
